The folder snapshots in the update window tests compare names, contents and link targets, but not permissions. A failed update could put the old program back without its executable bit, or leave a private file readable by others, and the tests that expect an unchanged folder would still pass. Please make the snapshots tell files and folders apart by their permission bits as well, and give the scratch program folder realistic permissions, so that this is really exercised. A successful update should also be checked to leave the running program's and the settings file's permissions alone.

`Snapshot` reduces a folder to a map from relative path to text, and two equal maps are taken to mean that the folder did not change. The text is the link target for a link, "/" for a folder and the bare content for a file. Permission bits appear nowhere, so the comment that calls equal snapshots byte-identical is right about bytes and silent about the rest.

That silence matters for an updater. As I know the program, it copies files to temporary names, replaces the targets, and puts the replaced files back when one of them fails. If the putting back ever became a copy instead of a rename, the contents would be right and the mode could be that of a freshly made file. An executable without its executable bit does not start, so the user would be left with a broken program after an update that claims to have changed nothing.

Take `readme.txt` holding "old readme" with mode 640, and suppose a faulty rollback leaves it at 644. Today both snapshots hold "old readme" for that path and compare equal. With the bits in front of the content, the first holds "640 old readme" and the second "644 old readme", so the comparison fails and the printed maps show which file differs and how. A folder with mode 700 goes from "/" to "700 /" in the same way.

I want the mode inside `Snapshot` and not in separate assertions after each failed update. Tests that already compare a snapshot from before with one from after then gain the check without any change to their own lines, and a file that nobody thought to name is covered too. The value is still a plain string, so the map type stays as it is. The tests probably only compare whole snapshots and never look at a single value, which makes the new prefix harmless; I still have to check that.

A small helper, `ModeText`, returns the bits in octal, the form in which `chmod` takes them, and `QString::number` with base 8 does the conversion without another include. The helper uses `fs::status`, which follows links, and for that reason `Snapshot` keeps testing for a link first and records a link by its target alone. The bits of a link itself say nothing useful on Linux, and reading through it would mix the state of something outside the folder into the snapshot. The comment there about a link to a folder being recorded as "/" has to be reworded, since a real folder no longer has that bare value.

Recording the bits helps little if the files all carry the mode that a new file gets by default, because a rollback with fresh permissions would then look the same. In `SetUp` I therefore give `tevorin` mode 755 and `settings.ini` mode 600, which is how an installed folder plausibly looks. In the test that blocks `zz.txt` from being set aside, the earlier `tevorinN` gets 755 and `readme.txt` gets 640. All of these keep the owner's read and write bits, so I do not introduce a read-only file that the program might refuse for a reason of its own.

The successful update needs its own assertions, since its folder does change and a snapshot comparison does not fit. Next to the check that `settings.ini` still holds "mine", I expect modes 755 for `tevorin` and 600 for `settings.ini`. The update never overwrites the running executable, and this archive probably has no `settings.ini`, so both modes should survive. I make no claim about the mode of `tevorinN`, because the restart script is what makes it executable.

Finally, the helper deserves a direct test, because a snapshot that quietly ignored modes again would weaken its users without failing any of them. A scratch folder with one file at 755 and one subfolder at 700 pins down the exact recorded texts. Changing the file to 644 must make the snapshots differ although its bytes are the same, and setting it back to 755 must make them equal again.

@@ -40,8 +40,15 @@
 // failure.
 std::string Text(const QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
 
-// Everything below `folder`, links not followed: each path with its content, its
-// link target or "/" for a folder. Equal snapshots: the folder is byte-identical.
+// The permission bits of a file or folder in octal, as chmod takes them ("755"). A link is
+// followed, so it gives the bits of its target.
+std::string ModeText(const std::string& path) {
+    return QString::number(static_cast<uint>(fs::status(path).permissions()), 8).toStdString();
+}
+
+// Everything below `folder`, links not followed: each path with its link target, or
+// with its permission bits and then its content ("/" for a folder). Equal snapshots:
+// the folder is byte-identical and no permissions changed.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
     // recursive_directory_iterator does not enter linked folders by default, so a link to an
@@ -51,10 +58,10 @@
         // two snapshots of one folder compare equal.
         const std::string rel = fs::relative(it->path(), folder).string();
         // The link test comes first because is_directory follows links; otherwise a link to a
-        // folder would be recorded as "/" like a real one.
+        // folder would be recorded like a real one. A link's own bits mean nothing, so it has none.
         if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory()) out[rel] = "/";
-        else out[rel] = testutil::ReadAll(it->path().string());
+        else if (it->is_directory()) out[rel] = ModeText(it->path().string()) + " /";
+        else out[rel] = ModeText(it->path().string()) + " " + testutil::ReadAll(it->path().string());
     }
     return out;
 }
@@ -89,6 +96,10 @@
         testutil::WriteAll(prog.File("tevorin"), "old program");
         testutil::WriteAll(prog.File("readme.txt"), "old readme");
         testutil::WriteAll(prog.File("settings.ini"), "mine");
+        // The program is executable and the settings are private, so that a file put back with
+        // default permissions shows in a snapshot.
+        fs::permissions(prog.File("tevorin"), fs::perms(0755));
+        fs::permissions(prog.File("settings.ini"), fs::perms(0600));
     }
     void TearDown() override {
         // The window may already be gone, since closing it can free it; QPointer then holds null,
@@ -177,6 +188,21 @@
     QPointer<TWebAccess> window;
 };
 
+TEST(FolderSnapshot, TellsFilesApartByTheirPermissions) {
+    testutil::TempDir folder;
+    testutil::WriteAll(folder.File("tool"), "same bytes");
+    fs::permissions(folder.File("tool"), fs::perms(0755));
+    fs::create_directory(folder.File("sub"));
+    fs::permissions(folder.File("sub"), fs::perms(0700));
+    const auto before = Snapshot(folder.Path());
+    EXPECT_EQ(before, (std::map<std::string, std::string>{{"sub", "700 /"}, {"tool", "755 same bytes"}}));
+    // Only the mode changes, and the snapshots differ until it is set back.
+    fs::permissions(folder.File("tool"), fs::perms(0644));
+    EXPECT_NE(Snapshot(folder.Path()), before);
+    fs::permissions(folder.File("tool"), fs::perms(0755));
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+}
+
 TEST_F(UpdateWindow, OffersOnlyANewerVersionAndLoadsTheVersionFile) {
     // CRLF line ends in the file; the memos must show plain "\n" lines with no trailing line
     // break.
@@ -266,6 +292,9 @@
     EXPECT_EQ(testutil::ReadAll(prog.File("tevorinN")), NewZipPayload());
     EXPECT_EQ(testutil::ReadAll(prog.File("readme.txt")), "new readme");
     EXPECT_EQ(testutil::ReadAll(prog.File("settings.ini")), "mine");
+    // The files the update leaves alone keep their permissions too.
+    EXPECT_EQ(ModeText(prog.File("tevorin")), "755");
+    EXPECT_EQ(ModeText(prog.File("settings.ini")), "600");
     // The script's text is fixed by the program folder and this process id, so the restart waits
     // on the process that ran the update.
     EXPECT_EQ(testutil::ReadAll(prog.File("restart.sh")),
@@ -538,9 +567,12 @@
     // earlier files were already replaced.
     fs::create_directory(prog.File(".zz.txt.replaced"));
     testutil::WriteAll(prog.File(".zz.txt.replaced/in the way"), "x");
-    // An earlier new copy must also be back byte for byte; Snapshot covers hidden entries, folders
-    // and contents.
+    // An earlier new copy must also be back byte for byte; Snapshot covers hidden entries, folders,
+    // contents and permissions.
     testutil::WriteAll(prog.File("tevorinN"), "an earlier new copy");
+    // Both files are replaced before the failure, and must come back with these modes.
+    fs::permissions(prog.File("tevorinN"), fs::perms(0755));
+    fs::permissions(prog.File("readme.txt"), fs::perms(0640));
     const auto before = Snapshot(prog.Path());
     Publish("0.9.98\n");
     PublishArchive("tevorin0998.zip", {{"tevorin", NewZipPayload()}, {"readme.txt", "new readme"}, {"zz.txt", "new zz"}});
